When an XMS driver test fails, its message is hard to use. A failed allocation reports BL in decimal, although the error codes are written in hex. The loops over unprovided functions and bad handles print just the looped number. The refused moves say which case failed but not what the codes mean. The two 1024-byte comparisons do not say where the contents go wrong. These failures should give function numbers, handles and registers in hex, name the driver's error, and locate the first wrong byte, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks themselves are sound, so I look only at what they print when they fail. A failing driver test is usually read from a log, and the reader then needs two facts: what the driver answered and which input produced that answer. Several places here give one of these facts in an awkward form, or leave it out.

The Allocate helper is the clearest case. It expects AX to be 1 and otherwise prints the size and BL through `int{r.bx.lo()}`. If a request for 24 KB is refused with A0h, the message ends in "allocating 24 KB, BL = 160". The header writes that code as 0xA0 and calls it kAllAllocated, so the reader has to convert 160 to hex and then look it up.

The loop over unprovided functions has the same problem with its input. The list is written in hex, but the message prints `int{function}`, so function 88h appears as 136 and 42h as 66. The message on the AX check also leaves BL out, and the message on the BL check leaves AX out. A mismatch in one register therefore says little about the whole answer, such as whether the driver accepted the call.

The loop over bad handles prints only the handle, again in decimal, so FFFFh becomes 65535. Here the difference between an unexpected success and a refusal with the wrong code matters, because one of the handles has just been freed. If that handle were accepted once more, I would want to see AX and BL side by side.

The table of refused moves is better, since each case has a description in `what`. The codes are still raw bytes, which googletest prints as a character escape with its decimal value. With A4h expected and A7h received, the reader sees 164 and 167 and must know that one means a bad source offset and the other a bad length. The cases exist to separate such codes from each other, so naming them is worth the most here.

The two 1024-byte comparisons have a different weakness. Googletest prints only the first 32 elements of a container and then an ellipsis. If byte 700 of the block holds 5Ah where 0 is expected, both printed vectors show the same 32 zeros, and the message says that they differ without any trace of where. The position is the useful part, because an error at the start of a block and one far inside it suggest different faults.

I therefore want a few small functions that produce message text and nothing else. Hex formats a number with a fixed count of digits and the trailing h that the comments already use. ErrorName maps a code to words through the XmsError enumeration, ErrorText joins the two, and Describe renders AX and BL of an answer. The refused 24 KB request then reads "allocating 24 KB: AX = 0000h, BL = A0h (all memory allocated)".

BL needs some care, because it need not hold an error code after a successful call. The header says that the code comes with AX = 0. Describe therefore adds the name only when AX is 0 and gives the plain byte otherwise. Without that condition, a call that succeeds when a refusal is expected could print an error name next to AX = 0001h and send the reader the wrong way.

ErrorName must also cope with a byte that is not in the enumeration, since a faulty driver can return anything. XmsError has uint8_t as its fixed underlying type, so converting any byte to it is well defined. A value that matches no case falls through to "not a code of this driver". I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later. Code 0 reads as "no error code", which also suits a move that unexpectedly goes through, as the helper probably returns 0 for that.

For the long comparisons, FirstDifference uses `std::mismatch` with both end iterators, so vectors of different lengths are safe to compare. The block with 5Ah at byte 700 gives "first difference at byte 700: 5Ah, expected 00h". Offsets stay in decimal, because the move tests write offsets and lengths that way. If one vector is a prefix of the other, the text gives the two sizes instead of reading past the shorter one.

One alternative is a fixture method that takes an answer and an expected code and makes both checks itself. That would shorten the loops, but a failure would then be reported at the line inside the helper unless every caller added a trace. I prefer to leave each EXPECT_EQ where it is, with the same operands, and change only what is streamed into it. It is then also plain that no check has become weaker.

Streaming has a second advantage over SCOPED_TRACE, which would need its text on every pass through a loop. Googletest evaluates the streamed operands only after a comparison has failed, so a passing run builds none of these strings. In the move loop and the two long comparisons I do need local variables for the result, because the message must describe the same value that was compared. Calling Move or Read a second time inside the message would be wasteful, and for Move it could change the state under test.

The same property means that a passing run would never exercise the message code, so a mistake in it could stay hidden until the day it is needed. I want one short test for the texts. It should pin an answer with AX 0 and BL A0h, the same BL with AX 1, and the byte FFh, which has no name. For the vectors it should cover equal contents, a difference at byte 1000, far beyond what googletest prints, and a vector cut to 1000 bytes.

That test needs no Machine and no driver, so it can stand beside the functions and ahead of the fixture. The additional headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I avoid `std::format`, because not every toolchain that accepts the rest of the code is certain to provide it. The driver is not touched, and its tests make the same calls with the same expected values as now.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/machine/layout.h"
@@ -20,6 +23,83 @@
 
 namespace platform::xms {
 namespace {
+
+// The functions from here to the fixture only word failure messages. Registers and codes are given
+// in hex, the way the XMS functions and errors are written.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return out.str();
+}
+
+const char* ErrorName(uint8_t code) {
+  switch (static_cast<XmsError>(code)) {
+    case XmsError::kNone:
+      return "no error code";
+    case XmsError::kNotImplemented:
+      return "not implemented";
+    case XmsError::kAllAllocated:
+      return "all memory allocated";
+    case XmsError::kNoHandles:
+      return "no handles left";
+    case XmsError::kInvalidHandle:
+      return "invalid handle";
+    case XmsError::kInvalidSourceHandle:
+      return "invalid source handle";
+    case XmsError::kInvalidSourceOffset:
+      return "invalid source offset";
+    case XmsError::kInvalidTargetHandle:
+      return "invalid target handle";
+    case XmsError::kInvalidTargetOffset:
+      return "invalid target offset";
+    case XmsError::kInvalidLength:
+      return "invalid length";
+  }
+  return "not a code of this driver";
+}
+
+std::string ErrorText(uint8_t code) { return Hex(code, 2) + " (" + ErrorName(code) + ")"; }
+
+// The driver's answer to a call. BL is named only when AX is 0; after a success it need not hold an
+// error code.
+std::string Describe(const Registers& r) {
+  const uint8_t bl = r.bx.lo();
+  return "AX = " + Hex(r.ax.x, 4) + ", BL = " + (r.ax.x == 0 ? ErrorText(bl) : Hex(bl, 2));
+}
+
+// googletest prints only the first elements of a long vector, which may well be equal.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "no difference";
+  const std::string where = "first difference at byte " + std::to_string(a - actual.begin());
+  if (a == actual.end() || e == expected.end()) {
+    return where + ": " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  }
+  return where + ": " + Hex(*a, 2) + ", expected " + Hex(*e, 2);
+}
+
+// The messages are built only when a check fails, so a passing run would not show a mistake in them.
+TEST(XmsFailureMessages, NameTheErrorAndTheFirstWrongByte) {
+  Registers r;
+  r.bx.x = 0x12A0;
+  EXPECT_EQ(Describe(r), "AX = 0000h, BL = A0h (all memory allocated)");
+  r.ax.x = 1;
+  EXPECT_EQ(Describe(r), "AX = 0001h, BL = A0h");
+  EXPECT_EQ(ErrorText(0xFF), "FFh (not a code of this driver)");
+
+  const std::vector<uint8_t> expected(1024, 0x5A);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_EQ(FirstDifference(actual, expected), "no difference");
+  actual[1000] = 0x0B;
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "first difference at byte 1000: 0Bh, expected 5Ah");
+  actual.resize(1000);
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "first difference at byte 1000: 1000 bytes, expected 1024");
+}
 
 // A machine whose INT 2Fh first holds a stand-in for DOS's default handler
 // (AL = 0 for every function, counting its calls), then the XMS driver.
@@ -59,7 +139,7 @@
     const Registers r = Call(0x09, kb);
     // A failed expectation does not stop the test here: the helper returns a value, which rules
     // out ASSERT, so the caller goes on with whatever DX held.
-    EXPECT_EQ(r.ax.x, 1) << "allocating " << kb << " KB, BL = " << int{r.bx.lo()};
+    EXPECT_EQ(r.ax.x, 1) << "allocating " << kb << " KB: " << Describe(r);
     return r.dx.x;
   }
   // Runs function 0Bh on a descriptor at 0900:0000; returns BL on failure, 0 on success.
@@ -131,8 +211,8 @@
   // the resize, 0Fh.
   for (uint8_t function : {0x01, 0x03, 0x0C, 0x10, 0x88, 0x42}) {
     const Registers r = Call(function, 1, 1);
-    EXPECT_EQ(r.ax.x, 0) << int{function};
-    EXPECT_EQ(r.bx.lo(), 0x80) << int{function};
+    EXPECT_EQ(r.ax.x, 0) << "function " << Hex(function, 2) << ": " << Describe(r);
+    EXPECT_EQ(r.bx.lo(), 0x80) << "function " << Hex(function, 2) << ": " << Describe(r);
   }
 }
 
@@ -182,8 +262,8 @@
   // unknown handle.
   for (uint16_t bad : {uint16_t{0}, handles[5], uint16_t{0xFFFF}}) {
     const Registers r = Call(0x0A, bad);
-    EXPECT_EQ(r.ax.x, 0) << bad;
-    EXPECT_EQ(r.bx.lo(), 0xA2) << bad;
+    EXPECT_EQ(r.ax.x, 0) << "handle " << Hex(bad, 4) << ": " << Describe(r);
+    EXPECT_EQ(r.bx.lo(), 0xA2) << "handle " << Hex(bad, 4) << ": " << Describe(r);
   }
   // The freed handle's place can be used again. The result must not be 0, which in a move means
   // conventional memory.
@@ -241,15 +321,18 @@
       {"conventional range past the address space", 32, 0, 0xFFFFFFFEu, handle, 0, 0xA7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Move(c.length, c.source_handle, c.source_offset, c.target_handle, c.target_offset),
-              c.error)
-        << c.what;
+    const uint8_t error =
+        Move(c.length, c.source_handle, c.source_offset, c.target_handle, c.target_offset);
+    EXPECT_EQ(error, c.error) << c.what << ": got " << ErrorText(error) << ", expected "
+                              << ErrorText(c.error);
   }
   // Nothing reached the block or the buffer.
   const FarPtr check = Buffer(0x3000, std::vector<uint8_t>(1024, 0x11));
   // The buffer starts out as 11h, so the zeros expected must have come from the block.
   ASSERT_EQ(Move(1024, handle, 0, 0, Pointer(check)), 0);
-  EXPECT_EQ(Read(check, 1024), std::vector<uint8_t>(1024, 0));
+  const std::vector<uint8_t> block = Read(check, 1024);
+  const std::vector<uint8_t> zeros(1024, 0);
+  EXPECT_EQ(block, zeros) << FirstDifference(block, zeros);
   EXPECT_EQ(Read(buffer, 16), std::vector<uint8_t>(16, 0x5A));
   ExpectGuards(buffer, 16);
 }
@@ -300,7 +383,8 @@
   const FarPtr back = Buffer(0x3000, std::vector<uint8_t>(1024, 0));
   ASSERT_EQ(Move(1024, handle, 0, 0, Pointer(back)), 0);
   // The first kilobyte has come through two growths, a refused one and a shrink.
-  EXPECT_EQ(Read(back, 1024), data);
+  const std::vector<uint8_t> kept = Read(back, 1024);
+  EXPECT_EQ(kept, data) << FirstDifference(kept, data);
   ExpectGuards(back, 1024);
 
   r = Call(0x0F, 42, 1);
